When an input image cannot be read, pbmtoraster says "not a PBM (P4) image" whatever the cause: truncated data, a zero or oversized side, a plain P1 file. With several images back to back, it does not say which one is bad. A read error where an image should start even passes for the end of the input, with status 0. Messages for a failed image should give the file or standard input, the image's number and the reason, also when the page cannot be written. Read errors must end with status 1. Messages about files that cannot be opened should carry the program's name.

The central weakness is that readImage() folds every failure into -1, and main() can only translate -1 into one sentence, "not a PBM (P4) image". That sentence is true for a file with the wrong magic, but it is wrong for a proper P4 file whose data stops early. It sends the user to check the format when the real fault is an incomplete file.

The information is lost in two steps. readHeaderNumber() returns false alike for a missing digit, a number above kMaxSide, an early end and a missing separator. readImage() then merges those results with the zero check, the magic check and the short fread(). The reason is only known at the point of failure, so it has to be recorded there.

There is also a failure that is not reported at all. fgetc() returns EOF both at the end of the input and on a read error, and readImage() returns 0 for any EOF before the magic. main() treats 0 as a normal end, so a read error at that point leaves status at 0. On Linux a directory given as an argument typically does this, because fopen() with "rb" succeeds and only the first read fails.

The position of the image matters too. The loop in main() turns every image of a file into a page, so one input can hold many images back to back. When the third of them is damaged, the present message names the file and nothing more. A counter that starts at 1 for each file is enough to point to the right image.

I let the reading functions fill a std::string passed by pointer and keep their return values. readImage() already separates success, end and failure with 1, 0 and -1, and the loop depends on that. An enum of error codes would need a second table of texts, and it could not carry values such as byte counts without more fields. Printing directly inside readHeaderNumber() would be shorter, but that function knows neither the file's name nor the image number.

Every place that meets EOF has the same question to answer, namely whether the input ended or the system failed. I put that into one small helper, endReason(), which returns the strerror() text when ferror() is set and the supplied text otherwise. errno has to be read before anything else can disturb it, so the helper takes a plain const char* and each caller uses it right after the failing read. For the short fread() I append the byte counts afterwards, and only when ferror() is not set.

In the header I pass the name of the number, "width" or "height", so that the message can say which one is wrong. The zero check moves from readImage() into readHeaderNumber(), because there the name is at hand. A zero side is still refused with -1. The upper limit does not change: 1048576 is accepted and 1048577 is refused, now with the limit in the message.

The magic deserves a little more care. Someone who feeds a P1 file has a PBM image in the plain variant, so "not a PBM (P4) image" alone looks puzzling. For a digit from 1 to 7 after the P, other than 4, I add which type was found. Anything else keeps the present wording, and an input that ends right after the P is reported as ending inside the header.

Take an input consisting of the header "P4", "24 2" and then only 3 bytes of data. The row size is 3 bytes, so size is 6 and fread() returns 3. Today this prints "pbmtoraster: cut.pbm: not a PBM (P4) image" for a file called cut.pbm. With the new code it prints "pbmtoraster: cut.pbm: image 1: the image data is cut short after 3 of 6 bytes". The status is 1 in both cases.

As a second example, a file holds one good image followed by one whose header reads "P4", "0 8". Today the page for the first image is written and the message again claims that the file is not a PBM image. With the new code the first page is still written, and the message ends in "image 2: the image width is 0". That tells the user both where to look and what to correct.

In main() the write failure can share the same report. When writePage() fails, the loop breaks with read still at 1, and when readImage() fails, read is -1, so any value other than 0 means that error holds a reason. The counter is incremented only after a page has been written, so it holds the right number on both ways out. I do not add the errno text to the write message, because I would have to check first whether the raster library leaves a meaningful value there.

Two smaller points concern the name in front. An input read from stdin is currently reported as "-", which is easy to overlook in a job log, so the new messages say "standard input". The fopen() failure goes through perror(name), which omits the program's name while the neighbouring messages have it. I print it in the same form as the others, with the same strerror() text behind the file name.

Nothing changes for input that converts today. A clean end of the input still returns 0, so an empty file still ends without a message. The one difference in exit status is the read error before an image, which goes from 0 to 1. A script that relied on the old status was probably accepting jobs with missing pages, so I consider that difference intended.

A test should run the program on small inputs and compare both the status and the message. Useful cases are data cut short, a width of 0, a height of 1048577, a P1 file, a header that ends after the width, and a good image followed by a bad one to pin the number 2. A directory as the argument covers the read error on Linux. One valid file with two images should still give status 0 and an empty stderr.

@@ -6,14 +6,17 @@
 // Pages are 1-bit black (a 1 bit prints a dot), as a label printer queue asks of the rasteriser; -g
 // writes 8-bit grey pages instead (K: 255 is ink; W and SW: 0 is ink). Every image of every file,
 // including files holding several images back to back, becomes one page; without files the images
-// come from standard input.
+// come from standard input. The first image that cannot be converted ends the run with status 1 and
+// a message that gives the file, the number of the image in it and the reason.
 #include <cups/raster.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,38 +29,92 @@
   std::vector<unsigned char> bits;  // rows of (width + 7) / 8 bytes
 };
 
-// 'readHeaderNumber()' - the next decimal number of a PBM header, skipping blanks and comments.
-bool readHeaderNumber(FILE* in, unsigned* value) {
+constexpr char kCutHeader[] = "the input ends inside the image header";
+
+// 'endReason()' - why 'in' returned EOF: the system's read error, or 'atEnd' at the end of the input.
+std::string endReason(FILE* in, const char* atEnd) {
+  return std::ferror(in) ? std::strerror(errno) : atEnd;
+}
+
+// 'readHeaderNumber()' - the next decimal number of a PBM header, skipping blanks and comments; it
+// must be 1 to kMaxSide. On failure 'error' tells what is wrong with the number, called 'name' there.
+bool readHeaderNumber(FILE* in, const char* name, unsigned* value, std::string* error) {
   int c = std::fgetc(in);
   for (;;) {
     while (c != EOF && std::isspace(c)) c = std::fgetc(in);
     if (c != '#') break;
     while (c != EOF && c != '\n') c = std::fgetc(in);
   }
-  if (c == EOF || !std::isdigit(c)) return false;
+  if (c == EOF) {
+    *error = endReason(in, kCutHeader);
+    return false;
+  }
+  if (!std::isdigit(c)) {
+    *error = std::string("the image ") + name + " is not a decimal number";
+    return false;
+  }
   unsigned long number = 0;
   while (c != EOF && std::isdigit(c)) {
     number = number * 10 + static_cast<unsigned>(c - '0');
-    if (number > kMaxSide) return false;
+    if (number > kMaxSide) {
+      *error = std::string("the image ") + name + " exceeds " + std::to_string(kMaxSide) + " pixels";
+      return false;
+    }
     c = std::fgetc(in);
   }
   // Exactly one whitespace character separates the header from the data; anything else is an error.
-  if (c == EOF || !std::isspace(c)) return false;
+  if (c == EOF) {
+    *error = endReason(in, kCutHeader);
+    return false;
+  }
+  if (!std::isspace(c)) {
+    *error = std::string("the image ") + name + " is not followed by whitespace";
+    return false;
+  }
+  if (number == 0) {
+    *error = std::string("the image ") + name + " is 0";
+    return false;
+  }
   *value = static_cast<unsigned>(number);
   return true;
 }
 
-// 'readImage()' - the next P4 image: 1 on success, 0 at the end of the input, -1 on malformed input.
-int readImage(FILE* in, pbmImage* image) {
+// 'readImage()' - the next P4 image: 1 on success, 0 at the end of the input, -1 on malformed input
+// or a read error, with the reason in 'error'.
+int readImage(FILE* in, pbmImage* image, std::string* error) {
   int c = std::fgetc(in);
   while (c != EOF && std::isspace(c)) c = std::fgetc(in);
-  if (c == EOF) return 0;
-  if (c != 'P' || std::fgetc(in) != '4') return -1;
-  if (!readHeaderNumber(in, &image->width) || !readHeaderNumber(in, &image->height)) return -1;
-  if (image->width == 0 || image->height == 0) return -1;
+  if (c == EOF) {
+    if (!std::ferror(in)) return 0;
+    *error = std::strerror(errno);
+    return -1;
+  }
+  if (c != 'P') {
+    *error = "not a PBM (P4) image";
+    return -1;
+  }
+  c = std::fgetc(in);
+  if (c == EOF) {
+    *error = endReason(in, kCutHeader);
+    return -1;
+  }
+  if (c != '4') {
+    *error = "not a PBM (P4) image";
+    // Name the other formats of the family; plain PBM (P1) is easily taken for P4.
+    if (c >= '1' && c <= '7') *error += std::string(" but a P") + static_cast<char>(c) + " one";
+    return -1;
+  }
+  if (!readHeaderNumber(in, "width", &image->width, error) ||
+      !readHeaderNumber(in, "height", &image->height, error))
+    return -1;
   const size_t size = static_cast<size_t>((image->width + 7) / 8) * image->height;
   image->bits.resize(size);
-  return std::fread(image->bits.data(), 1, size, in) == size ? 1 : -1;
+  const size_t got = std::fread(image->bits.data(), 1, size, in);
+  if (got == size) return 1;
+  *error = endReason(in, "the image data is cut short");
+  if (!std::ferror(in))
+    *error += " after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+  return -1;
 }
 
 // 'writePage()' - one raster page of 'image', 1-bit black or 8-bit grey in 'colorSpace'.
@@ -144,21 +201,24 @@
     const char* name = files == 0 ? "-" : argv[optind + f];
     FILE* in = std::strcmp(name, "-") == 0 ? stdin : std::fopen(name, "rb");
     if (in == nullptr) {
-      std::perror(name);
+      std::fprintf(stderr, "pbmtoraster: %s: %s\n", name, std::strerror(errno));
       status = 1;
       break;
     }
+    const char* label = in == stdin ? "standard input" : name;
     pbmImage image;
+    std::string error;
+    unsigned number = 1;  // of the image being converted, counted from 1 in each file
     int read;
-    while ((read = readImage(in, &image)) == 1) {
+    for (; (read = readImage(in, &image, &error)) == 1; ++number) {
       if (!writePage(raster, image, dpi, grey, colorSpace)) {
-        std::fputs("pbmtoraster: cannot write the raster page\n", stderr);
-        status = 1;
+        error = "cannot write the raster page";
         break;
       }
     }
-    if (read < 0) {
-      std::fprintf(stderr, "pbmtoraster: %s: not a PBM (P4) image\n", name);
+    // Only a clean end of the input leaves 0 here; a failed page leaves 1, a failed image -1.
+    if (read != 0) {
+      std::fprintf(stderr, "pbmtoraster: %s: image %u: %s\n", label, number, error.c_str());
       status = 1;
     }
     if (in != stdin) std::fclose(in);
